When the sample backlog tests fail, their messages say too little. The screen comparison reports only that two pictures differ, and the play-through reports a bare state without saying whether the voiced scene was reached. Make both failures say what went wrong, so they can be diagnosed without a debugger.

SamePixels compares the strides and then runs one memcmp over Stride times 600 bytes, so its whole answer is a bool. An expectation on that bool can only print that it was false. A single shifted text line, a missing voice frame and a completely different scene all look alike. The ADD_FAILURE text after the play loop has a similar gap. It gives the state, the file name and the position, but not whether the story missed the scene "Sounds" or got there and then found no wait afterwards. These two cases point to different faults.

I let SamePixels return a ::testing::AssertionResult. It converts to a condition just as the bool does, so an EXPECT_TRUE around the call still works and also prints the message. Writing both screens out as pictures would show more, but it needs files and a place to keep them. A range of rows is enough to tell a local difference from a general one. For the play loop, the local flag heard already holds the missing fact, so the text only has to use it.

The comparison must stay as strict as it is. Unequal strides still fail, now with both values in the message. Comparing Stride bytes for each of the 600 rows covers the same bytes as the single memcmp. TDIBUnit stores its rows bottom-up, so I go through RowStart, which counts y from the top. The reported numbers then match screen coordinates. The loop has to visit all rows instead of stopping at the first difference, because the count and the last differing row are part of the message.

Take two screens that differ only in rows 100 to 115. The present code returns false and nothing more, while the new result reads "16 of 600 rows differ, between y 100 and y 115". Equal screens succeed in both versions. If the loop runs out with heard false, the present text starts with "state", while the new one first says that the scene "Sounds" was not reached and then gives the same state, file and position. These texts appear only on failure, so I see no need for a separate test of them.

@@ -70,7 +70,8 @@
       shell.Frame();
     }
   }
-  ADD_FAILURE() << "state " << player.State() << " in " << player.FileName() << " at " << player.Position();
+  ADD_FAILURE() << (heard ? "no wait came after the scene \"Sounds\"" : "the scene \"Sounds\" was not reached")
+                << ": state " << player.State() << " in " << player.FileName() << " at " << player.Position();
   return false;
 }
 
@@ -81,8 +82,19 @@
   return unit;
 }
 
-bool SamePixels(const TDIBUnit& a, const TDIBUnit& b) {
-  return a.Stride == b.Stride && std::memcmp(a.Pixels, b.Pixels, static_cast<size_t>(a.Stride) * 600) == 0;
+// Whether two screens are equal; a failure names the rows that differ, y counted from the top.
+::testing::AssertionResult SamePixels(const TDIBUnit& a, const TDIBUnit& b) {
+  if (a.Stride != b.Stride) {
+    return ::testing::AssertionFailure() << "rows of " << a.Stride << " and " << b.Stride << " bytes";
+  }
+  int differing = 0, first = 0, last = 0;
+  for (int y = 0; y < 600; ++y) {
+    if (std::memcmp(a.RowStart(y), b.RowStart(y), static_cast<size_t>(a.Stride)) == 0) continue;
+    if (differing++ == 0) first = y;
+    last = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of 600 rows differ, between y " << first << " and y " << last;
 }
 
 std::vector<uint8_t> HistoryBytes(TScnPlay& player) {
